When the engine process cannot be started or does not end, the process tests say too little. A failed spawn loses its error number, and a failed pipe throws only the word "pipe". Waiting for the exit of a process that never started, or whose exit was already reported, passes for a clean exit with status 0. A process that outlives the wait gives a bare -1, and reading its standard error then blocks. We want the system's reason for failed starts and pipes, a test failure for an overrun wait, -1 when there is no process, and no blocking read.

The weakness lies in what UciProcess does with a child process that misbehaves. While the engine starts and ends normally, the helper is fine. When something goes wrong, it either drops the reason or turns the problem into a result that looks healthy, so the person reading the test output has to find out with other tools what happened.

The constructor loses information twice. Both pipe checks throw std::runtime_error("pipe"), although errno holds the cause at that moment, and the text does not tell the standard error pipe from the other two. The posix_spawn result is stored in failed, but it is used only to set pid_ to -1. If the binary is missing, failed is ENOENT, yet the only trace left is that Started() becomes false.

WaitForExit has a subtler fault. It compares the result of waitpid(pid_, &status, WNOHANG) with pid_. When pid_ is -1, waitpid takes that as "any child", and with no child left it returns -1 for an error. That equals pid_, so the branch for a finished process is taken with status still at its initial 0, which probably decodes as a normal exit with status 0. A process that was never spawned therefore looks like a successful one. If the test did have another child, the same call could even reap that one.

For pipes, I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so anything that catches the old type still works, and what() carries the system's text. With the descriptor table full, the present message is just "pipe", while the new one reads roughly "pipe for standard input or output: Too many open files". The second throw names standard error instead, so the two cases can be told apart.

For a failed spawn, I considered throwing as well, or having Started() return an AssertionResult with the reason. Throwing from the constructor would skip the destructor and leave the pipe descriptors open, and it would make Started() pointless as a check on the start. A richer Started() would help only those tests that ask it. Calling ADD_FAILURE() in the constructor works for every test that creates a process, whether or not it checks Started(), and it is non-fatal, so it is allowed in a constructor. pid_ still becomes -1, so the existing meaning of Started() holds.

In WaitForExit, a guard at the top returns -1 as soon as pid_ is not positive. I do not add a failure there, because a failed start has already been reported by the constructor, and a second question about a reaped process is a mistake in the test that -1 exposes well enough. For a missing binary, the present code most likely answers 0 to WaitForExit(), whereas the new code has already printed the path with "No such file or directory" and then answers -1.

The timeout case needs its own message. Today the function falls out of its loop and returns -1, which a check that merely wants a non-zero status would accept. Adding ADD_FAILURE() before that return makes an overrun count as a failure whatever the caller compares the value with. The message gives the limit in milliseconds, so a call with 50ms says that the process has not ended within 50 ms. The return value stays -1, and pid_ is kept so that the destructor can still kill the process.

Errors() is closely tied to this, because it reads until the write end of the pipe is closed. After a timed-out wait, the engine still holds that end, so a test that goes on to call Errors() would block and the test runner would never get as far as finishing its report. pid_ is positive exactly until WaitForExit has reaped the child, so it is the right thing to check. In that state I return a text in parentheses that says why nothing was read. An empty string would be worse, since a test that expects silence on standard error would pass without having looked.

The comments need to follow. The one on WaitForExit must name both meanings of -1, and the one inside Errors() about blocking now belongs to the guard. The new library calls need the cerrno and system_error headers, and the test of the timeout message needs gtest-spi.h, because EXPECT_NONFATAL_FAILURE is declared there.

Two tests should pin this down. One leaves an engine waiting for input, expects the failure after a 50 ms wait, checks that Errors() returns its explanation instead of blocking, and then sends quit and expects status 0. The other lets an engine quit, expects 0 from the first WaitForExit() and -1 from the second. The spawn failure itself is not easy to test, since the constructor always runs the path in BRENVIK_UCI_BINARY, and I do not want to add a parameter for the binary just for that.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It hands the test's own environment on to the
@@ -29,10 +32,14 @@
  public:
   explicit UciProcess(std::vector<std::string> args = {}, bool captureErrors = false) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe for standard input or output");
+    }
     // Without captureErrors both descriptors stay -1, which the later checks take to mean that
     // standard error is not redirected.
-    if (captureErrors && pipe(errors_) != 0) throw std::runtime_error("pipe");
+    if (captureErrors && pipe(errors_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe for standard error");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -59,7 +66,12 @@
     output_ = out[0];
     // posix_spawn returns an error number and may leave pid_ unspecified on failure; -1 makes
     // Started() false and keeps the destructor from signalling.
-    if (failed != 0) pid_ = -1;
+    if (failed != 0) {
+      pid_ = -1;
+      // Reported here, so that a test which does not ask Started() shows the reason as well.
+      ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                    << std::generic_category().message(failed);
+    }
   }
 
   ~UciProcess() {
@@ -121,8 +133,12 @@
     }
   }
 
-  // The exit status, or -1 if the process has not ended within the timeout.
+  // The exit status. It is -1 if the process has not ended within the timeout, which also fails
+  // the test, or if there is no process: it never started, or its exit was already reported.
   int WaitForExit(std::chrono::milliseconds timeout = 20s) {
+    // To waitpid -1 means any child. Without children it returns -1 as well, which would equal
+    // pid_ below and pass for a clean exit.
+    if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
@@ -139,15 +155,19 @@
       ReadUntil("\n", 10ms);  // keep the pipe drained meanwhile
     }
     // pid_ is kept, so the destructor still kills the process.
+    ADD_FAILURE() << "the process has not ended within " << timeout.count() << " ms";
     return -1;
   }
 
-  // Everything written on standard error, once the process has ended (captureErrors only).
+  // Everything written on standard error, once WaitForExit has seen the process end
+  // (captureErrors only). Before that, a text saying that nothing was read.
   std::string Errors() {
+    // The loop below reads until the write end is closed, and would block while the process still
+    // runs. An empty result would look as if the process had written nothing.
+    if (pid_ > 0) return "(standard error not read: WaitForExit has not seen the process end)";
     std::string text;
     char buffer[4096];
-    // Reads until the write end is closed, and would block while the process still runs. Without
-    // captureErrors the read fails at once and the result is empty.
+    // Without captureErrors the read fails at once and the result is empty.
     for (ssize_t n; (n = read(errors_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
   }
@@ -293,4 +313,25 @@
   }
 }
 
+TEST(UciProcess, ExplainsAProcessThatDoesNotEnd) {
+  UciProcess engine({}, true);
+  ASSERT_TRUE(engine.Started());
+  // The input is open and empty, so the engine waits for a command.
+  EXPECT_NONFATAL_FAILURE(engine.WaitForExit(50ms), "has not ended within 50 ms");
+  // This must return although the engine still holds its standard error open.
+  EXPECT_THAT(engine.Errors(), testing::HasSubstr("standard error not read"));
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitForExit(), 0);
+}
+
+TEST(UciProcess, ReportsAnExitOnlyOnce) {
+  UciProcess engine;
+  ASSERT_TRUE(engine.Started());
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitForExit(), 0);
+  EXPECT_FALSE(engine.Started());
+  // No process is left to wait for, which must not look like another clean exit.
+  EXPECT_EQ(engine.WaitForExit(), -1);
+}
+
 }  // namespace
